At low sample rates, some values that stand for a share of a whole come out larger than the whole. The rate check accepts any positive rate, yet the phaser centre can exceed unity, which makes its span negative. A smoothing time shorter than one tick gives a ramp rate above unity, and an attack shorter than one sample gives a step of more than the full attack. The ramp rate, the attack step and the phaser centre should stop at unity, with a zero smoothing time counting as one tick. Values already within unity must stay exactly the same.

`isUsableSampleRate` accepts every finite rate above zero up to 768000, so there is no practical lower limit. Three calculations nearby divide by the sample rate and produce something that is meant to be a fraction: the ramp rate in Q30, the attack step per sample, and the phaser centre in Q30. As the rate falls, each quotient grows, and none of them is checked against one. The `fx` conversions saturate only at the limits of the integer type. In Q30 that limit is almost two, so they let a wrong value above unity through.

The phaser shows it most clearly. Its centre sweeps up to about 19998 / fs, so at the top step it passes unity at any rate noticeably below 19998 Hz. `phaserSpanQ30` then takes the distance to the upper bound as `kQ30One` minus the centre, which is negative. The span is documented as the distance to the nearer bound, doubled, so a negative one makes no sense. The depth is a plain product of the span and a positive shape, so it changes sign as well.

Take step 62 at 16000 Hz. `phaserLow` is 0.08325 and the centre comes to about 1.2499, or roughly 1342 million in Q30. The span is then about minus 1073 million. With the centre held at unity, the same input gives 1073741824 and a span of exactly 0. That is the sensible answer: the centre sits on its bound and has no room to move. At 48000 Hz the top centre is about 0.4166, so the limit has no effect there.

The ramp rate is the reciprocal of the number of ticks in the smoothing time, with one tick every second sample. One tenth of a millisecond at 16000 Hz is 0.8 of a tick, and the present formula gives 1342177280, a quarter above unity. A ramp that moves by that share of its distance probably overshoots its target. I want to bound the tick count from below at one, which gives 1073741824 and lets the ramp arrive in a single tick. Bounding the ticks rather than the quotient also settles a smoothing time of zero, which today divides by zero and saturates. The comment that forbids it has to change, because only the sample rate remains an argument that must not be zero.

For the attack, the step passes 1 when the attack time is shorter than one sample. A shown value of 75, which is 0.75 ms, does this below about 1333 Hz. At 1000 Hz the step is 1.333 and `envelopeStepQ28` is 357913941, while the whole envelope is 268435456. Limiting `attackStep` before the Q28 conversion corrects both fields together. It matters beyond the envelope, because the click LFO increment and the percussion rise are also products with `attackStep`, so a step above 1 would take the click sweep past its intended end and the percussion above its peak.

The obvious alternative is to raise the lower limit in `isUsableSampleRate`. I decide against it, because a host running at 16000 Hz is accepted today and would suddenly be refused, and the ramp case depends on the smoothing time as much as on the rate. Clamping inside `phaserSpanQ30` would hide the negative span but leave the centre itself out of range, so the limit belongs where the centre is made.

The limits must not disturb results that are already in range, since these functions truncate or round and a change in the last place could move an integer. I therefore keep the order of the multiplications as it is and apply `std::min` or `std::max` to the intermediate double. When the limit does not apply, the same double goes into the same conversion. `<algorithm>` is already needed for `std::min`, so no new include is required.

A test should pin the three cases above at unity, check that the span at a centre of `kQ30One` is 0, and check that a smoothing time of zero gives unity. It should also keep known values at 48000 Hz, such as 4473924 for 100 tenths and 372827 for an attack of 1500, so that any drift in the ordinary range is noticed.

@@ -3,7 +3,9 @@
  * functions keep no state and work in chains: a "Shown" function cuts its result to an integer,
  * and the next function often starts from that integer, so the sound follows the displayed value
  * and not the finer step. The attack step feeds the envelope, the click LFO and the percussion
- * rise. The phaser's centre gives its span, and the span gives its depth.
+ * rise. The phaser's centre gives its span, and the span gives its depth. At a low sample rate a
+ * smoothing time or an attack can be shorter than one step of its clock, and the phaser's centre
+ * can pass its upper bound: the ramp rate, the attack step and the centre then stop at unity.
  */
 #include "engine/coefficients.h"
 
@@ -37,11 +39,16 @@
 }
 
 int32_t rampRateQ30(int32_t zipperTenthsMs, double fs) {
-    // 100 tenths (10 ms) at 48000 Hz make 240 ticks, hence a rate of 4473924. Both arguments are
-    // divisors and must not be zero.
-    return fx::roundToInt32(kTwo30 / (zipperTenthsMs * (fs * 0.5) * 0.0001));
-}
-
+    // 100 tenths (10 ms) at 48000 Hz make 240 ticks, hence a rate of 4473924. The sample rate must
+    // not be zero.
+    const double ticks = zipperTenthsMs * (fs * 0.5) * 0.0001;
+    // No ramp takes less than one tick. One tenth at 16000 Hz is only 0.8 of a tick, and its plain
+    // reciprocal would be a rate above unity; a smoothing time of zero counts as one tick too.
+    return fx::roundToInt32(kTwo30 / std::max(ticks, 1.0));
+}
+
+// Zero is the only lower limit, so the functions that divide by a low rate keep their fractions
+// within unity themselves.
 bool isUsableSampleRate(double fs) { return std::isfinite(fs) && fs > 0 && fs <= 768000; }
 
 // kStepScale is slightly below 1/62, so the top step falls just short of 1500 and truncation shows
@@ -54,7 +61,10 @@
     AttackRelease r{};
     // 100000 converts hundredths of a millisecond to seconds: 1500 at 48000 Hz is an attack of 720
     // samples, a step of 1/720 and a Q28 step of 372827.
-    r.attackStep = 100000 / (fs * shownCentiMs);
+    const double step = 100000 / (fs * shownCentiMs);
+    // An attack shorter than one sample is complete after that sample. A larger step would also
+    // carry the click sweep and the percussion rise, which are scaled by it, past their ends.
+    r.attackStep = std::min(step, 1.0);
     r.envelopeStepQ28 = fx::truncToInt32(r.attackStep * kTwo28);
     return r;
 }
@@ -169,10 +179,15 @@
 
 int32_t phaserCentreQ30(int step, double phaserLow) {
     // phaserLow already holds 1332 / fs, so the centre sweeps up to about 19998 / fs.
-    return fx::truncToInt32(pmath::pow(19998.0 / 1332.0, step * kStepScale) * phaserLow * kTwo30);
+    const double centre = pmath::pow(19998.0 / 1332.0, step * kStepScale) * phaserLow;
+    // Below 19998 Hz the top of the sweep would pass unity, the upper bound that phaserSpanQ30
+    // measures from, and the span would turn negative.
+    return fx::truncToInt32(std::min(centre, 1.0) * kTwo30);
 }
 
 int32_t phaserSpanQ30(int32_t centreQ30) {
+    // The centre lies between 0 and unity, as phaserCentreQ30 makes it, so neither distance is
+    // negative; at unity the span is 0 and the phaser has no room to move.
     // The doubled distance is scaled by just under 2 into Q31, the format phaserDepthQ30
     // multiplies in. At the midpoint, 536870912, this gives 2147483647, where a plain shift would
     // overflow.
